Patterns passed to OleDateFormat cannot spell out a date the way people commonly write one. Three or more m's or d's just give the two-digit number, and "am/pm" comes out as stray letters mixed with the month number. Please make "mmm" and "ddd" give the short English month and weekday names, and four or more letters the full names, with "mmm" meaning the month even after an hour. An unquoted "am/pm" should print the matching half in the pattern's letter case and put the hours on a 12-hour clock. Other patterns must keep their present output.

For every pattern letter except y, OleDateFormat looks at each run and asks only whether the run has at least two letters. That is the flag `two`, and it picks between the padded and the unpadded number. A run of three or four m's or d's therefore gives the same text as a run of two. There is also no case for a half-day marker, so its letters go through as separate tokens, and the m in each half is taken for a month.

A concrete value shows the result. The value 45322.25 is 2024-01-31 at 06:00. With the pattern "dddd, mmmm d, yyyy h:mm AM/PM" the present code gives "31, 01 31, 2024 6:00 A1/P1". The weekday becomes the day number, the month name becomes "01", and the marker becomes two letters, each followed by the month number. I want "Wednesday, January 31, 2024 6:00 AM" instead. None of this fails loudly, so a user who picks such a pattern only finds the wrong text in the output.

This matters in practice because the MIF writer passes Settings.DateFormat straight to this function, so the pattern is probably something a user can choose. The three kinds of word belong together: a long date with a 12-hour time needs the weekday, the month and the half of the day. Supporting only one of them would still leave that pattern garbled.

For the names I use two constant tables, one for months and one for weekdays, and take the first three letters for the short form. English month and weekday names all abbreviate that way, so a separate table of short forms would only be more text to keep right. The obvious alternative is strftime with its name conversions, but those depend on the C locale of the process. Text that goes into an exported file should not change because the host has called setlocale, so fixed names are the safer choice.

The weekday has to come from PartsOf, because TOleParts carries no such field today. I keep the day as a sys_days value, build both the year_month_day and the weekday from it, and store the weekday's c_encoding, where Sunday is 0. Working from the calendar day is better than taking the raw value modulo seven. By then PartsOf has already moved a time that rounds up to midnight onto the next day, and it has already applied the rule for negative values. For -1.25 the day is 1899-12-29, so the weekday must be Friday, and this route gives exactly that.

TOleParts is filled by position, so the place of the new field matters. I put Weekday directly after Day and pass its value in the same position in the return expression. Both belong to the calendar half of the structure, and the clock fields keep their order behind them.

The letter m needs one decision. Right after an hour, one or two of them mean minutes, and that must stay. Three or more currently mean minutes there too, but minutes have no name, so a longer run can sensibly only be the month. I therefore test the run length before `afterHours`. With 45322.25, "hh mmm" gives "06 00" today and will give "06 Jan". This is a visible difference, but it follows from giving "mmm" one meaning wherever it stands.

The marker is harder than the names because it affects something before it. In "h:mm am/pm" the hour is printed before the loop reaches the marker, so the function must know in advance whether one is there. I scan the pattern once before the loop and derive `hours` from the result. The expression (Hours + 11) % 12 + 1 maps 0 to 12, 6 to 6, 12 to 12 and 13 to 1, which is how a 12-hour clock reads. Without a marker, `hours` is simply p->Hours. Patching the hour into the finished text afterwards would need remembered positions for each hour token, which is more fragile than a short scan.

The scan and the loop must agree on what counts as a marker, otherwise a pattern could switch to 12-hour time without printing a half. Two cases need care. Quoted text is copied as it stands, so the scan skips it, and a quoted 'am/pm' leaves the hours on 24. An unterminated quote ends the scan. The other case is an extra a before the marker, as in "aam/pm". If the loop took both a's as one run, it would step past the start of the marker, so an a that starts no marker is copied alone and the next position is examined afresh.

For the text of the marker I copy the matching two characters from the pattern itself: offset 0 before noon and offset 3 from noon on. That makes "AM/PM" give "AM" and "am/pm" give "am" without a separate rule for letter case. As a second example, 45322.75 is 18:00 on the same day. With "hh:mm am/pm" the present output is "18:00 a1/p1", and the new output is "06:00 pm". The choice between the halves uses p->Hours and not the converted `hours`, because the converted number has lost that information.

Patterns made of one or two m's or d's, with no marker, go through the same Printed calls as before, so "yyyymmdd" still gives "20240131". The opening comment needs mending, since it says that both text functions print the parts through Printed, which will not be true of the names. It should also mention that the names are English in any locale. I still have to check that no existing test relies on a run of three or more m's or d's giving a number.

A test should pin the long pattern above, the short forms "ddd" and "mmm", and "hh mmm" so that the month wins after an hour. It should cover midnight and noon with the marker, since both must print 12 but with different halves. A quoted 'am/pm' should leave an evening hour at 18, "aam/pm" should print one literal a and then the half, and -1.25 with "dddd" should give "Friday". A value just short of midnight that rounds up is also worth a case, because its weekday must move along with its date.

@@ -1,8 +1,10 @@
 /*
  * Converts calendar days to OLE dates with std::chrono, and OLE dates back to text. OleDate checks
  * the ranges before it builds any chrono type, then counts days from the epoch. PartsOf splits a
- * value into calendar and clock parts. OleDateText and OleDateFormat both print those parts
- * through Printed, and both return none whenever PartsOf does.
+ * value into calendar and clock parts. OleDateText and OleDateFormat both print the numbers among
+ * those parts through Printed, and both return none whenever PartsOf does. OleDateFormat also
+ * spells out months and weekdays, in English whatever the locale, and prints a 12-hour clock when
+ * its pattern has an am/pm marker.
  */
 #include "Platform/OleDate.h"
 
@@ -33,6 +35,7 @@
 struct TOleParts {
     int Year = 0;
     unsigned Month = 0, Day = 0;
+    unsigned Weekday = 0; // 0 is Sunday
     int Hours = 0, Minutes = 0, Seconds = 0, Milliseconds = 0;
 };
 
@@ -54,12 +57,14 @@
         ++day;
     }
     constexpr c::sys_days kOleEpoch = c::year{1899} / c::December / 30;
-    const c::year_month_day date{kOleEpoch + c::days{day}};
+    const c::sys_days calendarDay = kOleEpoch + c::days{day};
+    const c::year_month_day date{calendarDay};
     const c::hh_mm_ss time{c::milliseconds{milliseconds}};
     // The milliseconds are nonnegative and below one day, so hours run 0–23 and subseconds run
     // 0–999.
     return TOleParts{int(date.year()),           unsigned(date.month()),
-                     unsigned(date.day()),        int(time.hours().count()),
+                     unsigned(date.day()),        c::weekday{calendarDay}.c_encoding(),
+                     int(time.hours().count()),
                      int(time.minutes().count()), int(time.seconds().count()),
                      int(time.subseconds().count())};
 }
@@ -71,6 +76,39 @@
     // terminated.
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// A run of 3 pattern letters gives the short name, a longer one the full name.
+std::string_view NameOf(std::string_view name, std::size_t run) {
+    return run == 3 ? name.substr(0, 3) : name;
+}
+
+constexpr std::string_view kHalfDay = "am/pm";
+
+// Whether the am/pm marker, in either case, starts at this place of the pattern.
+bool HalfDayAt(std::string_view format, std::size_t at) {
+    if (format.size() - at < kHalfDay.size()) return false;
+    for (std::size_t i = 0; i < kHalfDay.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(format[at + i])) != kHalfDay[i]) return false;
+    return true;
+}
+
+// Whether the pattern has an am/pm marker outside quoted text.
+bool HasHalfDay(std::string_view format) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (HalfDayAt(format, i)) return true;
+        if (format[i] == '"' || format[i] == '\'') {
+            i = format.find(format[i], i + 1);
+            if (i == std::string_view::npos) return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -92,7 +130,10 @@
     const std::optional<TOleParts> p = PartsOf(value);
     if (!p) return std::nullopt;
     std::string text;
-    bool afterHours = false; // "m" right after an hour is minutes
+    // The hour comes before its marker, so the clock is chosen up front: 0 and 12 print as 12,
+    // and 13 prints as 1.
+    const int hours = HasHalfDay(format) ? (p->Hours + 11) % 12 + 1 : p->Hours;
+    bool afterHours = false; // "m" or "mm" right after an hour is minutes
     for (std::size_t i = 0; i < format.size();) {
         // Pattern letters match in either case, but the default branch copies the original
         // characters.
@@ -108,12 +149,32 @@
         // run of 3 or more gives %04d, which keeps the minus sign of a negative year.
         case 'y': text += run <= 2 ? Printed("%02d", std::abs(p->Year) % 100) : Printed("%04d", p->Year); break;
         case 'm':
-            // In "hh:mm" this is minutes, and in "mm/dd" it is the month.
-            text += afterHours ? Printed(two ? "%02d" : "%d", p->Minutes)
-                               : Printed(two ? "%02u" : "%u", p->Month);
+            // In "hh:mm" this is minutes, and in "mm/dd" it is the month. Minutes have no name, so
+            // "mmm" is the month even after an hour.
+            if (run >= 3)
+                text += NameOf(kMonthNames[p->Month - 1], run);
+            else
+                text += afterHours ? Printed(two ? "%02d" : "%d", p->Minutes)
+                                   : Printed(two ? "%02u" : "%u", p->Month);
             break;
-        case 'd': text += Printed(two ? "%02u" : "%u", p->Day); break;
-        case 'h': text += Printed(two ? "%02d" : "%d", p->Hours); break;
+        case 'd':
+            if (run >= 3)
+                text += NameOf(kWeekdayNames[p->Weekday], run);
+            else
+                text += Printed(two ? "%02u" : "%u", p->Day);
+            break;
+        case 'h': text += Printed(two ? "%02d" : "%d", hours); break;
+        case 'a':
+            // The marker prints its own first or last two letters, in the pattern's case. Any other
+            // "a" is copied alone, so that a marker right after it is still found.
+            if (HalfDayAt(format, i)) {
+                text += format.substr(i + (p->Hours < 12 ? 0 : 3), 2);
+                run = kHalfDay.size();
+            } else {
+                text += format[i];
+                run = 1;
+            }
+            break;
         case 'n': text += Printed(two ? "%02d" : "%d", p->Minutes); break;
         case 's': text += Printed(two ? "%02d" : "%d", p->Seconds); break;
         case '"':
